Several tests in the graphic window suite replace a dialog with a function and put their checks inside it, so they still pass if the dialog never appears. The cancel check for the counter centre changes no value first, so a wrongly accepted cancel looks the same. The image export check can be satisfied by files left in the output folder by an earlier run. Tests that expect a dialog should fail when it does not come up, and cancelling should be proven against a changed value. Also cover cancelling the window's own file dialog, and centre dialog providers that give none.

The tests that involve dialogs all assign a lambda to `RunModal`, trigger an action and then look at the window. The lambda changes the dialog's fields and returns a result, so nothing blocks. The weakness is that a lambda that is never called is also silent. Any expectation written inside it then counts as neither passed nor failed, and the checks after the action have to notice the missing dialog by themselves.

In several places they cannot. The persist test clicks `BtnGraphPersist` with a lambda that returns `Rejected`, and then expects channel 2 to be enabled and channel 3 not to be persistent. That is also the state when the click does nothing at all. The later accepted run calls `EditPersist` directly, so it does not prove that the button is connected either.

The shared dialog of the counter centre has the same problem. The only check that the provider's dialog is used is the comparison of `&dialog` with `&shared` inside the lambda. The counter `shown` belongs to the first lambda alone, and the comment beside it says that it stays at 1 through the later runs. If `Center` stopped opening a dialog once a provider is set, this part would still pass.

The cancel check of the counter centre is weak in a second way. The button has already set the centre of channel 2 to `newest[1]`, and the dialog opens with that same value. The lambda changes nothing before it returns `Rejected`. If the window ignored the result and took the dialog's values, `CenterValue` would again be `newest[1]`, and the expectation marked "cancel changes nothing" would hold. When the step first sets the cell to 7.25, the same fault gives 7.25 instead of `newest[1]`, and the check fails.

The sensor test does better, because it types 30 before it rejects. It still looks only at `AvgValue` of channel 1, which is 23.5 before the second call to `Center` and would stay 23.5 if no dialog came up. I also move the slider to -1 there, and afterwards check the base of 21.5 and the offset of 2 on channels 1, 2 and 3. A cancel that lets the offset through is then caught as well.

I could add a counter variable to every lambda, but that repeats the same few lines in each test, and the next person can forget them, as the single `shown` shows. Instead I want one small object per window that owns `RunModal` and works through a queue of expected steps. `TDialogScript` takes one step for each dialog, in order. It counts the dialogs and remembers the last one, so a test can compare it with the shared dialog or with the window's own.

The script also reports the opposite mistakes. A dialog that no step waits for is a failure and is answered with `Rejected`, so the test goes on instead of hanging in `exec()`. A dialog of the wrong class is a failure too, where today the reference form of `dynamic_cast` throws `std::bad_cast` from inside the window's code. Steps that are left over when the script is destroyed fail the test, even if it forgets to compare the count.

Lifetime needs some care. The lambda in `RunModal` captures the script's `this`, so the destructor sets `RunModal` back to empty, and the script must be declared after its window. The object cannot be copied, because a copy would leave the window calling the first one. `Last` returns a pointer that is meant for comparison only, since a dialog may be gone once the call has returned.

Because the script is in place before the first click on `BtnCenter` in the counter test, I can also state that the button asks nothing: the count is still 0 after it. Today `RunModal` is unset at that point, and an unset `RunModal` runs `exec()`, so a dialog opened by mistake would block the test run instead of failing it.

The header of the window says that it makes its own centre dialog when the provider is unset or gives none. The present lines try an unset provider and, for the counter, one that returns a dialog. I add a provider that returns a null pointer for both the counter and the sensor, and expect the same dialog object that the window used before. The window holds these dialogs in members, so comparing the pointers is sound.

The export test has its own version of the silent pass. `graphic_export` lies in the working directory and nothing in these lines empties it. Suppose an earlier run left a correct `plot.bmp` and saving now asks for the name but writes nothing and shows no message. `Head` then returns the old bytes, which start with "BM", and the check passes. If the file is removed before the click, `Head` returns an empty array, `startsWith` is false and the test fails. The comment on `Head` claims that a file that was not written fails the check, and this only becomes true with the removal.

In the same test I count how often the file choice is asked for: 4 times after the four names, 5 after the missing folder and 6 after the cancel. Without the last number, the cancelled call proves little, because a `SaveImage` that returns at once also leaves the message count at 1. After that I clear `ChooseImageFile`, so the window falls back to its own file dialog, which is documented to go through `RunModal`. A cancelled dialog must give an empty path and no further message. I accept any `QDialog` there, because the exact class is not something that this test needs to fix.

The message boxes need a scope for a related reason. `SetMessageBoxes` is given the address of a local object and is only reset on the last line of the test. The fatal assertions in between return early, and a later message box would then go through a dangling pointer. I add one more fatal assertion, for a file that cannot be removed, so I put the reset into a destructor. The existing `boxes.Calls` checks keep working through a reference.

No present expectation is lost. The check of the value shown in the counter dialog moves into its step, where the value can be read before it is changed, and the count after the call proves that the step ran. The persist test keeps its check of the open page and repeats its changes in the accepted run as before. What the tests now pin down is that each expected dialog comes up at its own action, that a cancel discards a value that really differs, and that the image files come from the present run.

@@ -3,11 +3,12 @@
  * option changes. One fixture covers writing settings and reading them back, including older keys
  * and damaged values. The other has a session with frequency data and acts on the window through
  * its buttons, or through sent mouse events, then looks at scales, grids and pixels. Dialogs never
- * block: RunModal is replaced by a function that edits the dialog and returns its result, and the
- * file choice and the clock are replaced in the same way. Several tests also leave PNG files in
- * the working directory.
+ * block: RunModal is replaced by a script of steps that edit the dialog and return its result, and
+ * a dialog without a step or a step without a dialog fails the test. The file choice and the clock
+ * are replaced by plain functions. Several tests also leave PNG files in the working directory.
  */
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
@@ -20,8 +21,11 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "components/OVN_Channels.h"
 #include "components/OVN_Colors.h"
@@ -143,6 +147,73 @@
     }
 }
 
+// Answers the dialogs of one window from prepared steps, one step for each dialog, in order. A
+// check inside a replaced RunModal says nothing when no dialog comes up, so the script counts what
+// was shown. A dialog without a step, a dialog of another class and a step left over at the end
+// each fail the test. Declare the script after its window, so that it ends first.
+class TDialogScript {
+public:
+    explicit TDialogScript(TGraphicChild& window) : Window(window) {
+        Window.RunModal = [this](QDialog& dialog) { return Run(dialog); };
+    }
+    ~TDialogScript() {
+        Window.RunModal = nullptr;
+        EXPECT_TRUE(Steps.empty()) << Steps.size() << " expected dialogs were never shown";
+    }
+    TDialogScript(const TDialogScript&) = delete;
+    TDialogScript& operator=(const TDialogScript&) = delete;
+
+    // The step edits the dialog and returns the result that a modal run would give.
+    template <class TDialog>
+    void Expect(std::function<int(TDialog&)> step) {
+        Steps.push_back([step = std::move(step)](QDialog& dialog) {
+            auto* expected = dynamic_cast<TDialog*>(&dialog);
+            if (expected) return step(*expected);
+            ADD_FAILURE() << "a dialog of another class was shown";
+            return int(QDialog::Rejected);
+        });
+    }
+    // A dialog that is cancelled without any edit.
+    template <class TDialog>
+    void ExpectCancel() {
+        Expect<TDialog>([](TDialog&) { return int(QDialog::Rejected); });
+    }
+
+    int Shown() const { return ShownCount; }
+    // For comparing addresses only: the dialog may be gone after the call that showed it.
+    const QDialog* Last() const { return LastDialog; }
+
+private:
+    int Run(QDialog& dialog) {
+        ++ShownCount;
+        LastDialog = &dialog;
+        if (Steps.empty()) {
+            ADD_FAILURE() << "a dialog was shown that no step waits for";
+            return int(QDialog::Rejected);
+        }
+        const auto step = std::move(Steps.front());
+        Steps.pop_front();
+        return step(dialog);
+    }
+
+    TGraphicChild& Window;
+    std::deque<std::function<int(QDialog&)>> Steps;
+    int ShownCount = 0;
+    const QDialog* LastDialog = nullptr;
+};
+
+// Records message boxes while it lives. The hook is global and holds a pointer, so it must be reset
+// even when a failed assertion leaves the test early.
+class TMessageBoxesScope {
+public:
+    TMessageBoxesScope() { SetMessageBoxes(&Boxes); }
+    ~TMessageBoxesScope() { SetMessageBoxes(nullptr); }
+    TMessageBoxesScope(const TMessageBoxesScope&) = delete;
+    TMessageBoxesScope& operator=(const TMessageBoxesScope&) = delete;
+
+    TRecordingMessageBoxes Boxes;
+};
+
 // The state hook reports frequency and phase data for any session, so a second session made by a
 // test is covered as well. Interval is 1000 ms, the same step that Feed adds to the device time.
 class GraphicWinCenterTest : public ::testing::Test {
@@ -187,7 +258,9 @@
     // The channels must differ, or a centre taken from the wrong channel would go unnoticed.
     EXPECT_NE(newest[0], newest[1]);
 
+    TDialogScript dialogs(w);
     w.BtnCenter->click();
+    EXPECT_EQ(dialogs.Shown(), 0); // the button asks nothing
     for (int c = 1; c <= 3; ++c) {
         const double value = newest[static_cast<std::size_t>(c - 1)];
         EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(c).CenterValue, value);
@@ -195,43 +268,46 @@
         EXPECT_DOUBLE_EQ(GraphicPixelOffset(gmFreqAbs, w.GraphInfo[1].Scale(c), value), 0.0);
     }
 
-    int shown = 0;
-    TFormGraphCenterOVN* seen = nullptr;
-    w.RunModal = [&](QDialog& dialog) {
-        ++shown;
-        seen = dynamic_cast<TFormGraphCenterOVN*>(&dialog);
+    // The dialog opens with the centres already in force. Only an edited value can show that the
+    // cancel was respected, as unedited ones would give the same centres when taken.
+    dialogs.Expect<TFormGraphCenterOVN>([&](TFormGraphCenterOVN& d) {
+        EXPECT_DOUBLE_EQ(d.GetValue(2), newest[1]);
+        d.Grid->item(2, 1)->setText("7.25");
         return int(QDialog::Rejected);
-    };
+    });
     w.Center();
-    ASSERT_NE(seen, nullptr);
-    // The dialog is read after Center has returned, which works because the window keeps its own
-    // dialog alive between calls.
-    EXPECT_DOUBLE_EQ(seen->GetValue(2), newest[1]);
+    EXPECT_EQ(dialogs.Shown(), 1);
+    const QDialog* own = dialogs.Last();
     EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(2).CenterValue, newest[1]); // cancel changes nothing
 
-    w.RunModal = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormGraphCenterOVN&>(dialog);
+    dialogs.Expect<TFormGraphCenterOVN>([](TFormGraphCenterOVN& d) {
         d.Grid->item(2, 1)->setText("12.5");
         // The dialog's own OK handler sets the result, and handing on result() stands for what a
         // modal run would return.
         d.OkBtnClick();
         return d.result();
-    };
+    });
     w.Center();
+    EXPECT_EQ(dialogs.Shown(), 2);
+    EXPECT_EQ(dialogs.Last(), own); // the window keeps its dialog between calls
     EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(2).CenterValue, 12.5);
     EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(1).CenterValue, newest[0]);
 
     // A shared dialog from the provider is used instead of the window's own.
     TFormGraphCenterOVN shared;
     w.CenterOVNDialogProvider = [&] { return &shared; };
-    w.RunModal = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, &shared);
-        return int(QDialog::Rejected);
-    };
+    dialogs.ExpectCancel<TFormGraphCenterOVN>();
     w.Center();
-    // Only the first replacement of RunModal counts, so the number stays at 1 through the later
-    // runs.
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(dialogs.Shown(), 3);
+    EXPECT_EQ(dialogs.Last(), &shared);
+
+    // A provider that gives none leads back to the window's own dialog.
+    w.CenterOVNDialogProvider = []() -> TFormGraphCenterOVN* { return nullptr; };
+    dialogs.ExpectCancel<TFormGraphCenterOVN>();
+    w.Center();
+    EXPECT_EQ(dialogs.Shown(), 4);
+    EXPECT_EQ(dialogs.Last(), own);
+    EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(2).CenterValue, 12.5);
 }
 
 // Channel 2 is selected, but channels 1 to 3 are of the same kind and move together. Channel 5 is
@@ -246,13 +322,15 @@
     // divisions gives a base of 23.5 - 2 * 1.0 = 21.5.
     w.SetUnitsPerDiv(1, 1.0);
     const double humidityBase = w.GraphInfo[1].Scale(5).BaseValue;
-    w.RunModal = [&](QDialog& dialog) {
-        auto& d = dynamic_cast<TFormGraphCenterSensor&>(dialog);
+    TDialogScript dialogs(w);
+    dialogs.Expect<TFormGraphCenterSensor>([](TFormGraphCenterSensor& d) {
         d.EditCenterValue->setText("23.5");
         d.TrackBarOffset->setValue(2);
         return int(QDialog::Accepted);
-    };
+    });
     w.BtnCenter->click();
+    EXPECT_EQ(dialogs.Shown(), 1); // for a sensor the button asks first
+    const QDialog* own = dialogs.Last();
     for (int c : {1, 2, 3}) {
         EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(c).BaseValue, 21.5);
         EXPECT_EQ(w.GraphInfo[1].Scale(c).OffsetDiv, 2);
@@ -260,17 +338,32 @@
     EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(5).BaseValue, humidityBase);
 
     // The edited 30 is thrown away on rejection, so the average remains the 23.5 accepted before.
-    w.RunModal = [&](QDialog& dialog) {
-        dynamic_cast<TFormGraphCenterSensor&>(dialog).EditCenterValue->setText("30");
+    // The moved offset is thrown away with it, on every channel of the kind.
+    dialogs.Expect<TFormGraphCenterSensor>([](TFormGraphCenterSensor& d) {
+        d.EditCenterValue->setText("30");
+        d.TrackBarOffset->setValue(-1);
         return int(QDialog::Rejected);
-    };
+    });
     w.Center();
+    EXPECT_EQ(dialogs.Shown(), 2);
     EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(1).AvgValue, 23.5);
+    for (int c : {1, 2, 3}) {
+        SCOPED_TRACE(c);
+        EXPECT_DOUBLE_EQ(w.GraphInfo[1].Scale(c).BaseValue, 21.5);
+        EXPECT_EQ(w.GraphInfo[1].Scale(c).OffsetDiv, 2);
+    }
+
+    // A provider that gives none leaves the window with its own dialog.
+    w.CenterSensorDialogProvider = []() -> TFormGraphCenterSensor* { return nullptr; };
+    dialogs.ExpectCancel<TFormGraphCenterSensor>();
+    w.Center();
+    EXPECT_EQ(dialogs.Shown(), 3);
+    EXPECT_EQ(dialogs.Last(), own);
 }
 
 // Returns up to four bytes, enough for the signatures compared here. A file that cannot be opened
 // gives an empty array, which starts with none of them, so a file that was not written fails the
-// check.
+// check. That holds only if no earlier run left the file behind, so remove it before saving.
 QByteArray Head(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray();
@@ -295,8 +388,8 @@
     EXPECT_EQ(image.height(), 306 + (3 + 1) * (h + 2) + 25);
     image.save(QDir::current().filePath("GraphicWinExport.png"));
 
-    TRecordingMessageBoxes boxes;
-    SetMessageBoxes(&boxes);
+    TMessageBoxesScope messages;
+    const TRecordingMessageBoxes& boxes = messages.Boxes;
     const QString dir = QDir::current().filePath("graphic_export");
     QDir().mkpath(dir);
     w.ImageName = "Graph_A";
@@ -307,9 +400,12 @@
     w.ImageNow = [now] { return now; };
     std::string proposed;
     std::string chosen;
-    // Stands in for the file dialog. It records the proposed name and returns chosen by reference,
-    // so each step below picks its answer by setting that variable; an empty text means cancelled.
+    int asked = 0;
+    // Stands in for the file dialog. It counts its calls, records the proposed name and returns
+    // chosen, which it holds by reference, so each step below picks its answer by setting that
+    // variable; an empty text means cancelled.
     w.ChooseImageFile = [&](const std::string&, const std::string& name) {
+        ++asked;
         proposed = name;
         return chosen;
     };
@@ -324,9 +420,13 @@
           TCase{"plot.bmp", QByteArray("BM")}, TCase{"plot.png.x", QByteArray("BM")}}) {
         SCOPED_TRACE(c.Name);
         chosen = (dir + "/" + c.Name).toStdString();
+        const QString path = QString::fromStdString(chosen);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << "the file of an earlier run cannot be removed";
         w.BtnSaveImage->click();
         EXPECT_TRUE(Head(chosen).startsWith(c.Magic));
     }
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(proposed, "Graph_A_260307_090504.jpg");
     EXPECT_TRUE(boxes.Calls.empty());
 
@@ -338,10 +438,24 @@
     EXPECT_EQ(boxes.Calls[0].Text, "Saving image to \"" + chosen + "\" failed");
     EXPECT_EQ(boxes.Calls[0].Caption, "Save Messages");
 
+    EXPECT_EQ(asked, 5);
+
     chosen.clear(); // cancelled: nothing written, nothing shown
     w.SaveImage();
+    EXPECT_EQ(asked, 6); // the name was asked for, so it is the empty answer that ends the saving
     EXPECT_EQ(boxes.Calls.size(), 1U);
-    SetMessageBoxes(nullptr);
+
+    // Without the stand-in the window shows its own file dialog, which runs through RunModal like
+    // the others. Cancelled, it gives an empty path, and saving ends without a message.
+    w.ChooseImageFile = nullptr;
+    TDialogScript dialogs(w);
+    dialogs.ExpectCancel<QDialog>();
+    EXPECT_EQ(w.DefaultChooseImageFile(dir.toStdString(), "plot.png"), "");
+    EXPECT_EQ(dialogs.Shown(), 1);
+    dialogs.ExpectCancel<QDialog>();
+    w.SaveImage();
+    EXPECT_EQ(dialogs.Shown(), 2);
+    EXPECT_EQ(boxes.Calls.size(), 1U);
 }
 
 // The left legend starts at x = 10 and the right one at 280, half of the width of 560. On the
@@ -495,25 +609,30 @@
     w.SetGraphicMode(gmFreqAbs);
     TFormPersistSelection shared;
     w.PersistDialogProvider = [&] { return &shared; };
-    w.RunModal = [&](QDialog& dialog) {
-        EXPECT_EQ(&dialog, &shared);
-        EXPECT_EQ(shared.PageControl1->currentWidget(), shared.tsPersist);
-        shared.ChannelOnOff->SetEnabled(2, false);
-        shared.PersistOnOff->SetPersist(3, true);
+    TDialogScript dialogs(w);
+    dialogs.Expect<TFormPersistSelection>([](TFormPersistSelection& d) {
+        EXPECT_EQ(d.PageControl1->currentWidget(), d.tsPersist);
+        d.ChannelOnOff->SetEnabled(2, false);
+        d.PersistOnOff->SetPersist(3, true);
         return int(QDialog::Rejected);
-    };
+    });
     w.BtnGraphPersist->click();
+    // The grid would look the same after a button that does nothing, so the count comes first.
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_EQ(dialogs.Last(), &shared);
     EXPECT_TRUE(w.LeftChannels->GetEnabled(2));
     EXPECT_FALSE(w.LeftChannels->IsPersist(3));
 
     // The edits are made again inside this run, so the result does not rest on what the shared
     // dialog kept from the rejected one.
-    w.RunModal = [&](QDialog&) {
-        shared.ChannelOnOff->SetEnabled(2, false);
-        shared.PersistOnOff->SetPersist(3, true);
+    dialogs.Expect<TFormPersistSelection>([](TFormPersistSelection& d) {
+        d.ChannelOnOff->SetEnabled(2, false);
+        d.PersistOnOff->SetPersist(3, true);
         return int(QDialog::Accepted);
-    };
+    });
     w.EditPersist();
+    EXPECT_EQ(dialogs.Shown(), 2);
+    EXPECT_EQ(dialogs.Last(), &shared);
     EXPECT_FALSE(w.LeftChannels->GetEnabled(2));
     EXPECT_TRUE(w.LeftChannels->IsPersist(3));
     EXPECT_TRUE(w.LeftChannels->GetEnabled(1));
